When a record holds a single text and the user moves it to another field of the table sheet, the written line can differ from the document's line only in its leading blanks. `writtenBack` then reports that the document stays as it is, and the change is silently lost. Leading blanks decide which field a text belongs to, so a line whose text starts in another field must count as changed and be written back. Blanks that leave the start of the text in the same field, and blanks at the end of a line, must still not count as a change.

`writtenBack` turns the sheet into star table lines and compares them with the document. After the line count it compares each pair of lines with `text::trim` applied to both. `trim` removes characters of code 32 and below at both ends, so two lines that differ only in their indentation count as equal, and the function returns `nullopt`.

That is harmless at the end of a line, but not at the start. A star table has fixed columns, and the first line marks where each field begins. When the first cell of a record is empty, the blanks in front of the text are the only thing that says which field the text belongs to. Trimming them discards exactly the information that the user may have changed.

A small example shows it. Take gap 1, the marker `*    *`, the header `Name Note`, a record `Anna 2` and a last document line `5`, where the 5 stands in the first field. The user moves the 5 to the second field. The sheet should now give five blanks followed by `5` for this record. The present comparison trims both lines to `5`, finds no difference anywhere and returns `nullopt`. The table window replaces the document's lines only when it gets a value, so the move never reaches the text. The opposite move, from the second field to the first, is lost in the same way.

The obvious repair is to use `text::trimRight` on both sides, so that any difference in indentation counts. That is too strict. An existing test passes a document whose header is `  Name Note  ` under the marker `*    *` and expects no replacement, although the written header is `Name Note`. A few blanks before a text that still begins in its own field are only a matter of layout, and rewriting the user's text for them would be a new annoyance.

Reading the document back with `readStarTable` and comparing cells looks more thorough, but it runs into the same test. With that marker the second field begins at the sixth column, so the indented header would be cut inside the word `Name`, and its cells would not match the sheet's. I would then need a special rule for the header. It would also parse the whole document on every comparison, where a look at one column is enough.

So I keep the trimmed comparison as the first condition and add a second one: both texts must start in the same field. `textStart` finds the column of the first character above code 32, which is the same limit that `trim` uses. `fieldAt` counts the stars of the marker up to and including that column. `sameLine` combines the two, and `writtenBack` calls it for each pair of lines. In the example the written 5 starts at index 5 and lies in field 2, while the document's 5 starts at index 0 and lies in field 1. The lines therefore differ, and the new lines are returned. For the indented header the starts are index 0 and index 2, both in field 1, so the result remains `nullopt`.

I take the marker from `lines.front()`. The loop compares the marker lines first, so by the time a header or a record is checked, the document's marker is known to have the same text. One marker is then enough for both sides. `lines.front()` is also safe, because the loop body runs only when there is at least one written line. An indented marker line in the document goes through the same check, but a text that does not begin with `*` is not classified as a table anyway.

Blank lines need a moment of thought. If the trimmed texts are equal and the written line is blank, the document's line is blank too, however many blanks it holds. `sameLine` returns true there before it asks for a field, since there is no text that could stand in the wrong one. Text to the right of the last star is no problem either: `substr` on the `string_view` stops at the end of the marker, so such a text belongs to the last field marked.

The cost stays small. The field lookup happens only when the trimmed texts match and the start columns differ, which should be rare for an ordinary table. The comment in `writtenBack` says that lines are equal apart from leading and trailing blanks, which is no longer accurate, so it has to change together with the comparison. The comment at the declaration speaks of a line that differs after trimming, and it deserves a matching word later.

A test should pin down both directions of the move: a document line `5` against a sheet with the 5 in the second field, and the indented line against a sheet with the 5 in the first. Both should return the written lines. Next to them belongs a record that is indented within its first field, such as ` Anna 2`, which should still give `nullopt`, together with the existing header case. A blank record in the middle that contains a few blanks in the document should give `nullopt` as well.

@@ -1,16 +1,47 @@
 /*
  * Provides the texts and line lists that the table commands put into the document or compare with
  * it. It classifies a text as a table, builds an example table or one from a name list, and
- * supplies messages. It also decides whether the edited sheet differs from the document. A table's
- * first line marks the field starts with "*", and its second line is the header.
+ * supplies messages. It also decides whether the edited sheet differs from the document; a text that
+ * starts in another field is a difference, too. A table's first line marks the field starts with
+ * "*", and its second line is the header.
  */
 #include "SheetDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace pictra::tables {
+
+namespace {
+
+// The index of the first character that text::trim keeps; the line's length when the line is blank.
+size_t textStart(const std::string& line) {
+    size_t column = 0;
+    while (column < line.size() && static_cast<unsigned char>(line[column]) <= 32) ++column;
+    return column;
+}
+
+// The field, counted from 1, in which the character at index `column` stands. Each star of the
+// marker line starts a field, so the stars up to and including that index are counted.
+int fieldAt(std::string_view marker, size_t column) {
+    const std::string_view upTo = marker.substr(0, column + 1);
+    return static_cast<int>(std::count(upTo.begin(), upTo.end(), '*'));
+}
+
+// Whether a written line says the same as the document's line: the same text apart from the blanks
+// at both ends, starting in the same field.
+bool sameLine(const std::string& marker, const std::string& written, const std::string& existing) {
+    if (text::trim(written) != text::trim(existing)) return false;
+    const size_t writtenStart = textStart(written);
+    const size_t existingStart = textStart(existing);
+    // Two blank lines have no text that could stand in different fields.
+    if (writtenStart == written.size() || writtenStart == existingStart) return true;
+    return fieldAt(marker, writtenStart) == fieldAt(marker, existingStart);
+}
+
+}  // namespace
 
 SheetOpening classifySheetText(const std::string& text) {
     // "[!Xtt]" is tested first; any other text starting with "*" is a plain table.
@@ -88,11 +119,13 @@
     // Empty records at the end are the grid's spare rows; reading drops them anyway.
     const Grid rows(sheet.rows.begin(), sheet.rows.begin() + sheet.filledEnd());
     std::vector<std::string> lines = writeStarTable(rows, gap);
-    // nullopt means the written lines equal the document's lines apart from leading and trailing
-    // blanks, so nothing needs replacing. Otherwise the new lines are returned.
+    // nullopt means the written lines equal the document's lines apart from trailing blanks and
+    // from leading blanks that leave the text's start in its field, so nothing needs replacing.
+    // Otherwise the new lines are returned.
     if (lines.size() != documentLines.size()) return lines;
+    // The marker lines are compared first, so the written one then serves both sides.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (text::trim(lines[i]) != text::trim(documentLines[i])) return lines;
+        if (!sameLine(lines.front(), lines[i], documentLines[i])) return lines;
     }
     return std::nullopt;
 }
